The report tests pin text that people read in the problem report, but much of it is hard to read in the source. The summary's description of the bundle and the operating system line spell their dashes as byte escapes, and the archive test's audit and node configuration samples are full of escaped quotes and newlines. Please make these texts read in the tests as they read in the report, with the same bytes expected. The summary for a configured runtime service is also checked for a single line, so damage to the rest of it would go unnoticed; check its whole text.

The summary test compares the output of `summary_text` with a long run of string literals, each closed with `\n`, and the four file descriptions carry `\xE2\x80\x94` where the user sees a dash. This is wording that someone opens in a text editor when they look into a report. A reviewer who wants to judge the wording has to remove quotes, escapes and line breaks in their head first.

The second half of that test is weaker than the first. After `runtime_service_configured` becomes true, the check is a `find` for `Runtime service configured: yes\n`. If the yes branch lost the paragraph about the secret store, or wrote the explanation in parentheses on a line of its own below, that `find` would still succeed. The configured case deserves the same full comparison as the unconfigured one.

I put the lower part of the summary, from `This bundle contains:` to `above.`, into one raw string constant next to `kTime`. The fields above it stay as ordinary literals in the test, because they are short and each one belongs to a value. The expected text is then those literals, the empty line and the constant joined with `+`. Adjacent literals are concatenated before `+` applies, so this is a `const char*` plus a `std::string`, which the standard library supports.

For the configured case I take the text for the unconfigured case, replace `no (background work runs in the app process)` with `yes`, and expect exactly that once the flag is true. A second complete literal would also work, but it would repeat the whole wording, and the two copies would have to be kept in step. Deriving the text states the rule directly: the flag changes one phrase. The unconfigured text has just been compared with its literal, so the base of the derivation is itself pinned.

The replacement needs the position of the phrase. If the wording ever changes, `find` gives `npos`, and `replace` with that position throws `std::out_of_range`. I assert the position first, so that the failure names the actual problem. The existing `find` for the yes line stays, since it still says plainly which line matters. That the rest of the summary does not depend on the flag is my inference from the flag being a plain bool that describes the runtime service; the implementation probably branches for that line alone.

For the dash I considered a named constant holding the three bytes. It would remove the repetition, but every sentence would then be cut into pieces around it, which is hardly easier to read than the escape. Writing the character itself is simpler. The bytes E2 80 94 are the UTF-8 encoding of that dash, so with UTF-8 source and execution encoding, the usual default of the compilers on this platform, the expected string is identical. I use the same spelling in the operating system cases and in the `starts_with` check on the real answer, so that one character is not written in two ways within these expectations.

One operating system case shows that nothing moves. For the answer whose first non-blank line is `Linux 6.1.0-18-amd64 #1 SMP x86_64`, the present expectation is `base`, a space, the bytes E2 80 94, a space and that line. The new expectation produces the same sequence. The long case likewise still expects 200 letters `L` after the dash.

The archive test has the same difficulty with quotes. Its node configuration is one line containing `{\n  \"settings\": {\n    \"node_key\": \"nk-1\"\n  }\n}\n`, where the nesting is hard to see. As a raw string it takes the shape of the JSON file, and the expected entry below takes the same shape with `[redacted]` in place of `nk-1`. The two audit records become two actual lines, and the small secrets sample loses its escaped quotes too. Comparing what goes in with what comes out is the point of this test, so both sides should be written alike.

Raw strings have one trap: indentation becomes content. The continuation lines therefore start at column zero, or at the JSON's own indentation, even inside an indented function. Each text except the one-line secrets sample ends with a line break before the closing delimiter, which supplies the final `\n` that the present literals of those texts have. None of the texts contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough; `(secrets.json),` is followed by a comma.

What the tests should pin down afterwards is the same set of bytes as today, plus the full configured summary. As an example, suppose the configured summary ended straight after `Runtime service configured: yes\n`. Today the `find` succeeds and the test passes, while the full comparison fails and prints both texts. With the correct summary both checks pass. No new header is needed, since `std::string_view` already comes with the report's own interface.

@@ -20,6 +20,19 @@
 
 // 2025-12-18T09:26:53.12Z
 constexpr base::text::Timestamp kTime{1766050013, 120000000};
+
+// The part of the summary below its fields, as the user reads it.
+constexpr std::string_view kSummaryContents = R"(This bundle contains:
+- summary.txt — this file
+- desktop.log — the last 512 KB of the desktop log
+- audit-tail.jsonl — the last 500 records of the local audit chain
+- node.json — this machine's node configuration
+
+It never contains the secret store (secrets.json), the audit
+checkpoint, or anything else from the OS keychain. Values that
+look like credentials are replaced with [redacted] in every file
+above.
+)";
 
 struct ReportTest : ::testing::Test {
   test_support::TempDir dir;
@@ -52,18 +65,16 @@
             "Server: https://velmor.example\n"
             "OS: linux (x86_64)\n"
             "Runtime service configured: no (background work runs in the app process)\n"
-            "\n"
-            "This bundle contains:\n"
-            "- summary.txt \xE2\x80\x94 this file\n"
-            "- desktop.log \xE2\x80\x94 the last 512 KB of the desktop log\n"
-            "- audit-tail.jsonl \xE2\x80\x94 the last 500 records of the local audit chain\n"
-            "- node.json \xE2\x80\x94 this machine's node configuration\n"
-            "\n"
-            "It never contains the secret store (secrets.json), the audit\n"
-            "checkpoint, or anything else from the OS keychain. Values that\n"
-            "look like credentials are replaced with [redacted] in every file\n"
-            "above.\n");
+            "\n" +
+                std::string(kSummaryContents));
+  // A configured service changes that one phrase; the rest of the text stays.
+  constexpr std::string_view kNo = "no (background work runs in the app process)";
+  auto configured = summary_text(summary, kTime);
+  const auto at = configured.find(kNo);
+  ASSERT_NE(at, std::string::npos);
+  configured.replace(at, kNo.size(), "yes");
   summary.runtime_service_configured = true;
+  EXPECT_EQ(summary_text(summary, kTime), configured);
   EXPECT_NE(summary_text(summary, kTime).find("Runtime service configured: yes\n"), std::string::npos);
 }
 
@@ -126,8 +137,8 @@
       {std::pair{1, std::string("Linux 6.1.0")}, base},
       {std::pair{0, std::string(" \n\t\n")}, base},
       {std::pair{0, std::string("\n  Linux 6.1.0-18-amd64 #1 SMP x86_64  \r\nmore\n")},
-       base + " \xE2\x80\x94 Linux 6.1.0-18-amd64 #1 SMP x86_64"},
-      {std::pair{0, long_line}, base + " \xE2\x80\x94 " + std::string(200, 'L')},
+       base + " — Linux 6.1.0-18-amd64 #1 SMP x86_64"},
+      {std::pair{0, long_line}, base + " — " + std::string(200, 'L')},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
@@ -140,7 +151,7 @@
   }
   // The real one names the kernel, never the host.
   const auto real = windows_version();
-  EXPECT_TRUE(real.starts_with(base + " \xE2\x80\x94 Linux ")) << real;
+  EXPECT_TRUE(real.starts_with(base + " — Linux ")) << real;
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   EXPECT_EQ(real.find(host), std::string::npos) << real;
@@ -154,9 +165,16 @@
 
 TEST_F(ReportTest, OneArchiveThroughThreeReaders) {
   write_text(paths.data_dir / "desktop.log", "started\nlogin token=abc123 ok\n");
-  write_text(paths.audit_log(), "{\"kind\":\"start\"}\n{\"kind\":\"grant\",\"secret\":\"s\"}\n");
-  write_text(paths.node_config(), "{\n  \"settings\": {\n    \"node_key\": \"nk-1\"\n  }\n}\n");
-  write_text(paths.secrets_file(), "{\"never\":\"here\"}");
+  write_text(paths.audit_log(), R"({"kind":"start"}
+{"kind":"grant","secret":"s"}
+)");
+  write_text(paths.node_config(), R"({
+  "settings": {
+    "node_key": "nk-1"
+  }
+}
+)");
+  write_text(paths.secrets_file(), R"({"never":"here"})");
   // A link where the report goes is replaced, not followed.
   fs::create_directories(out);
   write_text(dir / "elsewhere", "keep me");
@@ -185,8 +203,15 @@
   }
 
   EXPECT_EQ(entry("desktop.log"), "started\nlogin token=[redacted] ok\n");
-  EXPECT_EQ(entry("audit-tail.jsonl"), "{\"kind\":\"start\"}\n{\"kind\":\"grant\",\"secret\":\"[redacted]\"}\n");
-  EXPECT_EQ(entry("node.json"), "{\n  \"settings\": {\n    \"node_key\": \"[redacted]\"\n  }\n}\n");
+  EXPECT_EQ(entry("audit-tail.jsonl"), R"({"kind":"start"}
+{"kind":"grant","secret":"[redacted]"}
+)");
+  EXPECT_EQ(entry("node.json"), R"({
+  "settings": {
+    "node_key": "[redacted]"
+  }
+}
+)");
   EXPECT_EQ(entry("summary.txt"), summary_text(summary, kTime));
   EXPECT_EQ(test_support::file_mode(archive_name()), 0600u);
 }
